measuredSkew only looks at dark pixels, so on a page with light text on a dark ground it measures the ground instead of the text. The ground's own shape can then pull the answer towards 0, and a crooked negative page may pass as straight. It should measure the text on mostly dark images too, while mostly light images keep their present results.

measuredSkew converts the image to Format_Grayscale8, takes every third pixel of each row, and keeps those below 110 as points for the angle search. That assumes the ink is dark. On a negative page the kept points are the ground, and the glyphs are merely holes in it. An upright dark rectangle has rows of equal length at 0 degrees, so it lines up well there whatever the text does. The text's own contribution is probably small by comparison, and it can lose once the turn is more than slight. The error is on the unsafe side, because the deskew and scan cleaning tests assert that the absolute skew is at most 0.2 or 0.3. An answer near 0 is exactly what passes.

The function can decide the polarity itself, because text normally covers far less than half of a page. If more than half of the sampled pixels are dark, I treat the image as a negative and call invertPixels on the grey copy before points are collected. The collecting loop and the angle search then work as they do for an ordinary page. An explicit polarity parameter would need a changed declaration, and each caller would have to know the polarity beforehand. Collecting dark and light points in two vectors and keeping the smaller one would also work, but on an ordinary white page it would store a large list of background points only to discard it.

Take a 900 by 1200 image, which gives 300 samples per row and 360000 in total. Suppose it is black at level 0, and 36000 samples fall on white glyphs. Today the 324000 background samples become the points. With the new check, 324000 is greater than 180000, so the copy is inverted and the 36000 glyph samples become the points. For the same layout in black on white, 36000 is not greater than 180000, so nothing is inverted and the points are the same as today.

The threshold of 110 now serves both the polarity count and the point loop, so I give it one name, kInkBelow. After inversion it accepts original levels above 145, so mid-grey text on black yields no points. An image that is exactly half dark keeps its present treatment. A completely black image also ends up without points, as a blank white one does today, so its result changes. The search probably stays at its first candidate, -12, for such an image, which fails a straightness check, and that is the right outcome for a page with nothing on it. The file's opening comment mentions only dark pixels, so it needs to describe the negative case as well.

A test should turn a textSheet by a known angle with turned, invert the result, and expect measuredSkew to agree with its value for the image before inversion. An angle of several degrees is the useful case, since the pull towards 0 matters most there. The existing callers measure straightened pages, which are presumably mostly white, so their results should not move.

@@ -3,7 +3,8 @@
  * page, turned rotates an image about its centre, onBackground places a rotated sheet on a noisy
  * border, asKind converts to colour, grey or thresholded mono, and photo paints a photo-like
  * picture. Each random generator has a fixed seed, so the images come out the same on every run.
- * measuredSkew finds the angle at which the dark pixels of an image line up best along rows.
+ * measuredSkew finds the angle at which the ink of an image lines up best along rows. The ink is
+ * the dark pixels, or the light ones where most of the image is dark, as on a negative.
  */
 #include "ProcessingFixtures.h"
 
@@ -160,16 +161,38 @@
     return score;
 }
 
+// Grey levels below this count as ink.
+constexpr int kInkBelow = 110;
+
+// Whether more than half of the pixels are dark, judged on every third pixel of each row. Text
+// covers far less than half of a page, so a mostly dark page is light text on a dark ground.
+bool mostlyDark(const QImage& grey)
+{
+    int sampled = 0, dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = y % 3; x < grey.width(); x += 3) {
+            ++sampled;
+            if (row[x] < kInkBelow)
+                ++dark;
+        }
+    }
+    return dark > sampled / 2;
+}
+
 } // namespace
 
 double measuredSkew(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // On a negative the dark pixels are the ground, whose outline would outweigh the text.
+    if (mostlyDark(grey))
+        grey.invertPixels();
     std::vector<QPointF> points;
-    // Every third dark pixel of each row is plenty for the projections.
+    // Every third pixel of each row is plenty for the projections.
     for (int y = 0; y < grey.height(); ++y)
         for (int x = y % 3; x < grey.width(); x += 3)
-            if (grey.constScanLine(y)[x] < 110)
+            if (grey.constScanLine(y)[x] < kInkBelow)
                 points.emplace_back(x - grey.width() / 2.0, y);
     double best = 0, bestScore = -1;
     for (double d = -12; d <= 12; d += 0.25) {
